The tooltip benchmark times only the hover tip of the rich demo sword. The info panel text and the text of the worn piece to compare with are built for the same kind of item, yet their cost is never measured, so a slowdown in either goes unnoticed. Please measure both on the same sword, with a piece actually worn for the comparison. The hover tip must keep its benchmark name, its item and its bytes figure. A run whose text comes out empty should be reported as an error, not as a very fast build.

BM_EquipmentTooltip does everything in one function: it enters the demo folder, creates the GameData, makes the main player, fills the sword's attributes, installs the fake suit source, and then calls BuildTooltip(3, 0, 0, 0) in the loop. That hover tip is the one text it times. The describe module also declares BuildInfotip and BuildCompareTip, each of which answers a script call of its own, and this benchmark calls neither. The item setup is the valuable part here, and at the moment no second benchmark can use it.

The cheapest answer would be to call all three builders inside the existing loop. I reject that because the reported time would then be a sum, the 25 us budget in the header comment would no longer relate to it, and a slowdown could not be assigned to one text. Copying the whole function twice would keep the times apart, but the attribute block would then exist three times, and the three swords could drift apart. So I split the function into the part that makes the sword and the part that times a text, and I give each text a short benchmark function of its own.

MakeRichSword keeps the attribute code as it is and returns the item, or null when there is no main player or no item manager. TimeSwordText takes over the folder check, the Services and GameData objects, and the loop. The order matters: the folder must be entered before GameData is constructed, because the game data probably reads its tables from there. The messages "the demo tables are not built" and "no main player" still appear under the same conditions as today.

The comparison needs more than a different call. BuildCompareTip describes the worn piece, and the present setup puts a sword only into container 3, so a plain call would probably return an empty string. For that benchmark I therefore put a second sword with the same id into the active equipment container, at the slot that CompareSlotOfPosition gives for the sword's position code, and copy the attributes over with CopyAttribs. Both pieces then have the same holes and base attributes. A negative slot ends the run with an error before SetAt is reached.

I do not wear the second sword in the other two benchmarks. A worn piece might change what the hover tip says or how long it takes, and that benchmark should keep measuring the situation it measures now. A flag on TimeSwordText decides it, and only the comparison passes true. Whether BuildCompareTip accepts an identical id and attributes in both places still has to be checked in a run, although I know of no rule against it.

That uncertainty is why I want an explicit check for empty text. Under the present arithmetic, a builder that returns "" for 1000 iterations leaves length at 0, so the bytes counter is 0 / 1000 = 0 and the benchmark shows a flattering time next to it. With the check, a length of 0 after the loop calls SkipWithError with "the text is empty", and no counter is set. The check comes after SetTooltipSources(nullptr), so the pointer to the local suit object is already cleared when the function returns. It applies to the hover tip as well, which is a small change in what a broken hover tip reports.

For a working hover tip the figure stays the same. Suppose desc holds 1200 bytes and the loop runs 4 times: today length reaches 4800 and the counter shows 1200, and KeepText adds the same 1200 per iteration, so the counter still shows 1200. The info panel has two long texts, desc and property, so its function adds both sizes. With 900 and 60 bytes its counter shows 960. KeepText also passes each text's data pointer to DoNotOptimize, as the loop does now, so the compiler cannot drop the work.

BuildInfotip also fills container 16 with the equipment's cards on every call. I leave that inside the timed region, since the panel pays for it each time. The 25 us budget is argued from a tooltip rebuilt every frame, so the header comment keeps it for GetTooltip alone. I would rather not invent limits for the other two before anyone has seen their numbers.

No unit test belongs to this file, so the check is a run of the benchmark program with the demo tables built. It should list three benchmarks, none with an error, and each with a bytes counter above 0. The hover tip's bytes value should equal the one from before the split, because that shows the sword and its attributes came through the move unchanged. Without the demo tables, all three should end with "the demo tables are not built".

@@ -1,6 +1,7 @@
-// GetTooltip of the richest demo equipment (identified holes, a card, a
-// costume, a suit text from a fake) in the demo game folder. Budget: 25 us a
-// build, so a tooltip rebuilt every frame stays under 1 % of the 3 ms frame.
+// GetTooltip, GetInfotip and GetCompareTip of the richest demo equipment
+// (identified holes, a card, a costume, a suit text from a fake) in the demo
+// game folder. Budget: 25 us a GetTooltip build, so a tooltip rebuilt every
+// frame stays under 1 % of the 3 ms frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/game_folder.h"
@@ -39,13 +40,11 @@
     at[1] = static_cast<uint8_t>(v >> 8);
 }
 
-void BM_EquipmentTooltip(benchmark::State& state) {
-    if (!EnterBenchGameFolder({"resbin/ov_desc.bin", "resbin/ov_card.bin", "resbin/ov_skilldesc.bin"}))
-        return state.SkipWithError("the demo tables are not built");
-    Services services;
-    GameData data{services};
+// Makes the main player and puts the richest sword into slot 0 of container 3
+// (null without a main player).
+CItem* MakeRichSword(GameData& data) {
     CMainPlayer* me = data.CreateMainPlayer(141);
-    if (!me || !g_pItemMgr) return state.SkipWithError("no main player");
+    if (!me || !g_pItemMgr) return nullptr;
     g_pItemMgr->CreateContainers();
     me->SetProfession(1);
     me->Attrib().SetValue(42, 10);
@@ -66,18 +65,58 @@
         Put16(a + itemattr::kBaseAttribs + 4 * i + 2, base[i][1]);
     }
     Put16(a + itemattr::kRequirements, 5);
+    return sword;
+}
+
+// Keeps the compiler from dropping a built text; returns its bytes.
+size_t KeepText(const std::string& text) {
+    benchmark::DoNotOptimize(text.data());
+    return text.size();
+}
+
+// Times one text of the sword: build makes it and returns its bytes. With
+// wearCopy the player also wears a copy of the sword.
+template <typename Build>
+void TimeSwordText(benchmark::State& state, bool wearCopy, Build build) {
+    if (!EnterBenchGameFolder({"resbin/ov_desc.bin", "resbin/ov_card.bin", "resbin/ov_skilldesc.bin"}))
+        return state.SkipWithError("the demo tables are not built");
+    Services services;
+    GameData data{services};
+    const CItem* sword = MakeRichSword(data);
+    if (!sword) return state.SkipWithError("no main player");
+    if (wearCopy) {
+        const int slot = CompareSlotOfPosition(sword->GetPositionCode());
+        if (slot < 0) return state.SkipWithError("no worn slot for the sword");
+        g_pItemMgr->GetActiveEquipContainer()->SetAt(slot, sword->id, kItemBag, 1)->CopyAttribs(*sword);
+    }
     SuitSource suit;
     SetTooltipSources(&suit);
     size_t length = 0;
     for (auto _ : state) {
-        const TooltipText tip = BuildTooltip(3, 0, 0, 0);
-        length += tip.desc.size();
-        benchmark::DoNotOptimize(tip.desc.data());
+        length += build();
     }
     SetTooltipSources(nullptr);
+    if (length == 0) return state.SkipWithError("the text is empty");
     state.counters["bytes"] = static_cast<double>(length) / static_cast<double>(state.iterations());
 }
+
+void BM_EquipmentTooltip(benchmark::State& state) {
+    TimeSwordText(state, false, [] { return KeepText(BuildTooltip(3, 0, 0, 0).desc); });
+}
 BENCHMARK(BM_EquipmentTooltip)->Unit(benchmark::kMicrosecond);
+
+void BM_EquipmentInfotip(benchmark::State& state) {
+    TimeSwordText(state, false, [] {
+        const InfotipText tip = BuildInfotip(3, 0);
+        return KeepText(tip.desc) + KeepText(tip.property);
+    });
+}
+BENCHMARK(BM_EquipmentInfotip)->Unit(benchmark::kMicrosecond);
+
+void BM_EquipmentCompareTip(benchmark::State& state) {
+    TimeSwordText(state, true, [] { return KeepText(BuildCompareTip(3, 0)); });
+}
+BENCHMARK(BM_EquipmentCompareTip)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
